A typing slip in the key table of the 94 items goes unnoticed today. A stray digit can drop a bonus mark, an unknown letter becomes pole -1, a missing last row leaves its item without keys, and a third option can be keyed for an item that is counted as having two. Each of these compiles, and wrong scores could then be stored. The build should fail when a key text is malformed, when a text is missing, or when the third options disagree with the option counts. Scores, option counts and stored rows must stay as they are.

The keys are short texts in kKeys, and parseKey turns each one into a KeyEntry at run time. It takes the first character as the pole letter and the second as the weight, and it looks for the bonus mark at position 2, or behind the slash and its digit. It has no way to reject a text. Whatever it does not recognise is ignored or converted to a number that means nothing.

Take "T22+", a plausible slip for "T2+". The present code gives pole T, weight 2 in both sets and no bonus, because the character at position 2 is the second '2' and not '+'. The mark is lost without a sign. Take "Q2" next: indexOf finds no such letter, so the entry is keyed with pole -1. The scoring probably uses that value directly as an index, which makes this slip worse than a wrong weight.

Missing texts are just as quiet. The array has kItemCount rows, and if the initialiser supplies only 93, C++ fills the last row with null pointers. parseKey makes an empty QByteArray from each of them and returns an entry without a key, so item 94 would simply stop scoring. The compiler objects to too many rows, but not to too few.

The third gap lies between two places that must agree. optionCount lists items 16, 19, 25, 60 and 67 as having three options, and its comment says that these numbers must match the rows with a keyed third entry. Nothing enforces that. If someone keys a third option for item 17, optionCount(17) still returns 2, and the answer bits that the item may hold follow that count. The program that fills in sample answers also picks its options by optionCount, so it would never choose the new one.

All of this is known when the file is compiled, so that is where I want to catch it. A run-time check would need a decision about what to do with a bad key in front of a user, and there is no good answer to that. A unit test could compare the parsed entries, but by then parseKey has already discarded the stray characters. The check has to look at the raw text, and kKeys is local to this file. A static_assert here sees the text and costs nothing at run time.

For that, kKeys and kLetters become constexpr, with the same contents. isKeyText follows the order that parseKey reads: a letter, a digit, an optional slash with a digit, an optional '+', and then the end of the text. A lone "-" is also accepted. With the new lines "T22+" fails because the character after the weight is neither '/' nor '+' nor the end, and "Q2" fails because poleIndex returns -1. "T1/2+" passes. I leave parseKey on QByteArray and only let it share poleIndex, so the letter lookup exists once for both functions. For the eight valid letters it returns the same index as indexOf does.

I considered deriving optionCount from the table, which would remove the second list. I prefer to keep the list, because it then works as a cross-check: a third key typed into the wrong row is reported, whereas a derived count would silently turn that item into a three-option one. The list moves into hasThirdOption, which the compiler can evaluate. optionCount itself is declared as an ordinary function in the header and cannot become constexpr here alone. It still returns 3 for those five items and 2 for any other number.

isKeyRow tests for null pointers before it reads a text, so a missing row gives a clean false. Options 1 and 2 must each be a key or "-". The third text must be a key or "-" in a three-option item, and the empty text otherwise. One tempting rule is left out on purpose: the options of an item need not belong to the same dichotomy, because item 73 keys J and S. Requiring that would reject a valid table.

A bare "the table is wrong" would be unhelpful among 94 rows, so firstBadItem returns the item number, or 0 when all rows pass. Many compilers print the two sides of a failed comparison, and then the number appears in the error. In the item 17 example the function returns 17, and with the last row missing it returns 94.

No caller should notice a difference, because the valid table parses to the same entries as before. The existing tests that compare keyEntry results, pole maxima and scores therefore pin the unchanged behaviour. The checker needs a guard of its own, since one that accepts everything would look the same as a correct table. One static_assert beside isKeyText covers this: it requires "T1/2+" to pass and "T22+" and "E2I2" to fail, the last being what a forgotten comma between two literals produces.

@@ -15,8 +15,9 @@
 namespace {
 
 // The key of every item's options as pole letter and first-set weight; "/n" gives the second-set
-// weight where it differs, "+" the bonus mark, "-" an option without a key.
-const char* const kKeys[kItemCount][3] = {
+// weight where it differs, "+" the bonus mark, "-" an option without a key. "" stands for the third
+// option of an item that has two. The checks behind parseKey stop the build on any other text.
+constexpr const char* kKeys[kItemCount][3] = {
     {"E2", "I2", ""},      {"S2", "N2", ""},   {"F1", "T2+", ""},   {"J2", "P2", ""},
     {"I1", "E2", ""},      {"J2", "P2", ""},   {"N2", "S1", ""},    {"P1", "J1", ""},
     {"E1", "I1", ""},      {"T2/1", "F0", ""}, {"E1", "I2", ""},    {"S1", "N2", ""},
@@ -45,7 +46,29 @@
 
 // The order must match enum Pole, because a letter's position is used as its pole index.
 // Neighbouring letters form a dichotomy, so index / 2 names the pair and index % 2 the side.
-const char kLetters[] = "EISNTFJP";
+constexpr char kLetters[] = "EISNTFJP";
+
+constexpr int poleIndex(char letter) {
+    for (int p = 0; p < kPoleCount; ++p)
+        if (kLetters[p] == letter) return p;
+    return -1;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether parseKey understands the text from its first character to its last.
+constexpr bool isKeyText(const char* text) {
+    if (text[0] == '-') return text[1] == '\0';
+    if (poleIndex(text[0]) < 0 || !isDigit(text[1])) return false;
+    int at = 2;
+    if (text[at] == '/') {
+        if (!isDigit(text[at + 1])) return false;
+        at += 2;
+    }
+    if (text[at] == '+') ++at;
+    return text[at] == '\0';
+}
+static_assert(isKeyText("T1/2+") && !isKeyText("T22+") && !isKeyText("E2I2"));
 
 // Reads a letter, a one-digit weight, an optional "/n" and an optional "+", in that order. "T1/2+"
 // gives pole T, weights 1 and 2 and the bonus mark; "F0" is keyed with weight 0, which differs
@@ -55,7 +78,7 @@
     const QByteArray t(text);
     if (t.isEmpty() || t == "-") return e;
     e.keyed = true;
-    e.pole = int(QByteArray(kLetters).indexOf(t[0]));
+    e.pole = poleIndex(t[0]);
     e.weight1 = t[1] - '0';
     e.weight2 = e.weight1;
     int at = 2;
@@ -65,9 +88,33 @@
         // "/n" it is looked for at position 2.
         at += 2;
     }
+    // Text behind the mark would be ignored here; isKeyText rejects it at compile time.
     e.bonus = at < t.size() && t[at] == '+';
     return e;
 }
+
+constexpr bool hasThirdOption(int item) {
+    return item == 16 || item == 19 || item == 25 || item == 60 || item == 67;
+}
+
+// A text missing from kKeys is a null pointer. The poles of a row are not compared, because item
+// 73 has J and S options.
+constexpr bool isKeyRow(int item) {
+    const auto& row = kKeys[item - 1];
+    for (const char* text : row)
+        if (!text) return false;
+    return isKeyText(row[0]) && isKeyText(row[1]) &&
+           (hasThirdOption(item) ? isKeyText(row[2]) : row[2][0] == '\0');
+}
+
+// Gives the item number, or 0 if every row is right, because many compilers print both sides of a
+// failed comparison and so name the item.
+constexpr int firstBadItem() {
+    for (int item = 1; item <= kItemCount; ++item)
+        if (!isKeyRow(item)) return item;
+    return 0;
+}
+static_assert(firstBadItem() == 0, "kKeys: malformed or missing key, or wrong third option");
 
 using KeyTable = std::array<std::array<KeyEntry, 3>, kItemCount>;
 
@@ -93,11 +140,8 @@
 
 }  // namespace
 
-// These item numbers must match the rows of kKeys with a keyed third entry, since the count also
-// decides which answer bits an item may hold.
-int optionCount(int item) {
-    return item == 16 || item == 19 || item == 25 || item == 60 || item == 67 ? 3 : 2;
-}
+// The count also decides which answer bits an item may hold.
+int optionCount(int item) { return hasThirdOption(item) ? 3 : 2; }
 
 quint32 itemOptionBits(int item) { return optionCount(item) == 3 ? 7u : 6u; }
 
